The outside count in the road lines of the listing-fork child program is unreliable. When a fork fails, the parent's connecting threads are left running, so the next child is forked unpaced, yet it is not counted as outside. A thread that is not held again after a fork is charged to the child already made, even when the road forks no more. We want the threads held again after every fork, and outside to count just the children made while they were not. A missed hold after the last fork must still give exit status 1, with the reason on standard error.

ForkOneChild depends on both parent threads being held before it forks: one inside a listing, the other where its connect begins. Once the fork is over, the forker thread calls io_holds.Release(), whatever fork returned. The next fork is therefore paced only if something calls io_holds.Want() again in between.

In the present code that call comes after the check for a failed fork. When child is negative, the function increments m_failed and returns, and the threads stay released. The loop in main then calls ForkOneChild again straight away, because it stops early only for a hung child. The next fork copies a process whose two threads may be anywhere in a connect.

This matters beyond the count. The pacing exists so that a child's result says something about the driver. A child copied while a thread is at an arbitrary point of its connect can probably inherit a lock that no driver can repair, and a hang there would be blamed on the driver. The road already fails because of the failed fork, but its remaining numbers would mislead whoever reads them.

The second fault is in the counting. The value heldAgain describes the threads after the current fork, so it applies to the next child, yet it is added to m_outside for the current one. The first hold of a road is counted in main before any child exists. Each child's own state is thus recorded one step away from it, and the hold after a road's last child is counted although no further fork of that road follows.

Take a road of three children where the second fork returns -1. Today the first child is made with the threads held, the second call sets failed to 1 and returns, and the third child is made with nobody asked to stop. If the rest goes well, the line reads forked=2 outside=0 failed=1, and that zero is untrue. With the new order the threads are asked to stop again after the failed fork. The line reads the same when they do stop, but now the zero is correct. If they do not stop in time, the third child gives outside=1.

Now take one child per road, with the first hold of the road working and the hold after its fork running out of time. Today that road prints outside=1 with forked=1, although its only child was made where it should be. If the first hold fails as well, it prints outside=2 for a single child. After the change the first case gives outside=0 and the second gives outside=1, so the count can no longer exceed the number of children forked.

The direct solution is to carry the result of a hold to the fork it belongs to. ForkOneChild receives whether both threads are held, uses that value for its own child, and returns whether they were held again. It calls Want() right after the forker is joined, before looking at child, so a failed fork takes the same path. The hold still precedes the wait for the child, which keeps the parent's threads stopped while the child connects. I considered calling Want() only at the start of each fork, but then those threads would run alongside the child, which the present order avoids.

Charging the hold to the right child leaves one result without an owner: the hold after the very last fork. Today its failure shows up as outside and makes the run fail. Dropping it would weaken the program, since a parent thread that cannot get back to its step may have been damaged by the fork. I therefore keep the last value in main, fail the run when it is false, and write one line to standard error, because the road line no longer reports it. The format of the road lines stays the same, and the comment at the top has to explain both the count and the extra condition for exit status 0.

Between the two roads, main still asks for the hold again. When the threads are already held, this should return at once. When the previous hold ran out of time, it gives them another chance, as today. If that chance fails too, the first child of the second road is counted as outside. A thread that arrives only after its bound, while the child is being waited for, still leaves the next child of that road counted as outside. That errs on the strict side, which is right for a check of this kind, and it needs no new state in the holds.

The end-to-end test that starts this program probably reads the road lines and the exit status, and a healthy run gives it the same of both. To pin the change down, I would make one fork in the middle of a road fail and check that both holds are taken again before the next one. A second case would withhold the step only after the final fork, and expect outside=0 on the road line together with exit status 1 and the message on standard error.

@@ -20,9 +20,11 @@
 // Standard output, one line per road and one for the parent's connects:
 //   road <name> forked=<n> outside=<n> hung=<n> failed=<n> in-sanitizer=<n>
 //   parent failed=<n>
+// outside counts the children forked though a parent thread had not been held at its step in time.
 // Why a connect failed goes to standard error. Exit status: 0 when no child hung or failed, none
-// was forked outside a listing and every parent connect worked; 1 otherwise; 2 when the run could
-// not be set up.
+// was forked outside a listing, the parent's threads were held again after the last fork (else
+// standard error tells) and every parent connect worked; 1 otherwise; 2 when the run could not be
+// set up.
 #include "CorvalynLibrary/DriverSteps.h"
 #include "TestSupport/ChildProcess.h"
 
@@ -235,9 +237,11 @@
     };
 
     // Forks while one parent thread is held inside a listing and the other where its connect
-    // begins; the child connects through in_calls.
-    void ForkOneChild(ConnectorHolds& io_holds, const ConnectCalls& in_calls, const std::string& in_connection,
-                      RoadCounts& io_counts)
+    // begins; the child connects through in_calls. in_held: whether both are held so now, else the
+    // child counts as forked outside. Returns whether both were held again after the fork, which is
+    // in_held of the next one.
+    bool ForkOneChild(ConnectorHolds& io_holds, bool in_held, const ConnectCalls& in_calls,
+                      const std::string& in_connection, RoadCounts& io_counts)
     {
         // The listing is let go once the fork has begun: fork waits until no thread is inside one.
         DrovoTest::DriverStepWatch begun(FORK_BEGUN_STEP, [&io_holds] { io_holds.m_listing.Release(); });
@@ -259,14 +263,16 @@
                 io_holds.Release();
             });
         forker.join();
+        // The parent's threads were let go whether a child was made or not. They stop again while
+        // the child connects; the next fork lands there.
+        const bool heldAgain = io_holds.Want();
         if (child <= 0)
         {
             ++io_counts.m_failed;
-            return;
+            return heldAgain;
         }
         ++io_counts.m_forked;
-        // The parent's threads stop again while the child connects; the next fork lands there.
-        const bool heldAgain = io_holds.Want();
+        io_counts.m_outside += in_held ? 0 : 1;
         int status = 0;
         switch (DrovoTest::WaitForForkChild(child, status, CHILD_BOUND))
         {
@@ -280,7 +286,7 @@
                 ++io_counts.m_inSanitizer;
                 break;
         }
-        io_counts.m_outside += heldAgain ? 0 : 1;
+        return heldAgain;
     }
 
     template <typename TFunction>
@@ -363,14 +369,18 @@
     Connector first(holds.m_listing, LISTING_STEP, driverCalls, connection);
     Connector second(holds.m_connect, CONNECT_STEP, driverCalls, connection);
     bool allWell = true;
+    // Whether both threads were held in time where the next fork lands; each fork counts its child
+    // by it.
+    bool held = false;
     for (const auto& road : roads)
     {
         RoadCounts counts;
-        counts.m_outside += holds.Want() ? 0 : 1;
+        // Still held from the road before, unless that hold ran out of time: then once more.
+        held = holds.Want();
         // One child that hangs fails the road; the next would only wait out the bound again.
         for (int index = 0; (index < children) && (0 == counts.m_hung); ++index)
         {
-            ForkOneChild(holds, road.m_calls, connection, counts);
+            held = ForkOneChild(holds, held, road.m_calls, connection, counts);
         }
         std::printf("road %s forked=%d outside=%d hung=%d failed=%d in-sanitizer=%d\n", road.m_name, counts.m_forked,
                     counts.m_outside, counts.m_hung, counts.m_failed, counts.m_inSanitizer);
@@ -378,6 +388,14 @@
         // A road none of whose children connected proves nothing.
         allWell = allWell && (children == counts.m_forked) && (0 == counts.m_outside) && (0 == counts.m_hung) &&
                   (0 == counts.m_failed) && (counts.m_inSanitizer < counts.m_forked);
+    }
+    // No child follows the last fork to be counted by its hold, but a parent thread that does not
+    // come back to its step after a fork fails the run all the same.
+    if (!held)
+    {
+        std::fprintf(stderr, "listing-fork child: %s\n",
+                     "a parent thread was not held at its step again after the last fork");
+        allWell = false;
     }
     holds.Release();
     const int connectFailures = first.Stop() + second.Stop();
